The spread map and the point-spread display draw intensity on a linear scale only, as two band schemes and a perspective. The rings and flare around a good image hold a percent or less of the peak, so they vanish into the lowest colours or lie flat beside the peak. Please offer the same three pictures on a logarithmic scale as display values 3, 4 and 5, covering four decades below the chosen normalisation and marked as such when Graphics_axes is on. Displays 0 to 2 and the figures handed back must stay as they are.

Both commands take a display number, and `paint` turns it into a picture. It knows three values, `band_scheme_0`, `band_scheme_1` and `perspective`, and each hands the raw intensities to a grid painter with 0 as the low end and `g` as the high end. The scale is therefore always linear in intensity.

That suits the core of a spot and hides everything around it. Take `g` as 1 and a sample of 0.01, a typical level for diffraction rings. On a map this sample sits one hundredth of the way up the colour range, where it can hardly be told from a dark sample.

The perspective has the same trouble. `plot_grid_perspective` raises a profile by 5000 times the value over the height unit, and `paint` passes `g / 3` as that unit. The peak therefore rises 15000 and the 0.01 sample rises 150, in a window some 26500 high. Flare at 0.001 rises 15 and is effectively flat.

The caller can already choose a smaller normalisation to lift the faint parts, but that is a poor substitute. The core then exceeds the high end, and one picture cannot show the core and the rings together. A logarithmic scale does that, and it is the usual way to look at a spread function's skirts.

Display values 3, 4 and 5 are free. Today such a value matches neither branch in `paint`, so no painter runs and the status stays 0. With Graphics_axes on, the map arrows are drawn around an empty area. Giving these numbers a meaning takes nothing away from a display that works now.

I make the new displays the first three again, in the same order, so the linear counterpart is the number less 3. `paint` can then work out two independent things, whether the scale is logarithmic and which picture to draw, and keep a single branch per painter. Separate branches for each new display would duplicate the painter calls and the axes code.

The alternative is a separate scale argument. The arguments are read by position, and a new one would need the command definitions to change as well, while the display number is already there to choose how the grid is drawn. If the definitions limit the display number to 0 to 2, that limit has to be checked separately, because this code only sees the value that arrives.

The transformation replaces each sample by its decades above a floor that lies four decades under `g`. With `g` as 1, the peak becomes 4, the 0.01 sample becomes 2 and a sample of 0.0001 becomes 0. Painted from 0 to 4, the 0.01 sample takes the middle of the colour range. In the perspective it rises 7500 against 15000 for the peak.

Using decades instead of a fraction from 0 to 1 pays off at the height bar. `draw_height_bar` is given a quarter of the full range and labels the bar with the height it spans. With a full range of 4 that quarter is 1, so the bar reads as one decade. The linear perspective still passes `g * 0.25`, because its full range is `g` itself.

Some samples have no logarithm. A dark sample has the ratio 0, and a normalisation that the user gives may be negative. I put all of these on the floor, and the test is written as not greater than zero so that a ratio that is not a number goes there too. Samples under the floor are clamped to 0 and samples over `g` to 4, which keeps every value inside the range the painter is told about.

The conversion overwrites the grid that `paint` receives. In the point-spread display this is a separate `window` matrix, so the full grid is untouched. The spread map probably passes its own matrix after taking the centroid and peak from it, and the order of those steps is worth confirming. `g` comes in by value, so the normalisation the caller hands back remains an intensity, and the comment on `paint` has to say that the grid is altered.

A logarithmic picture that looks like a linear one would mislead, so it needs a mark. With Graphics_axes on, I draw "4 DECADES" beneath the arrows on the left of a map and to the right of the scan arrow in a perspective. Both positions lie beside arrows that are already drawn there, and the text uses the same message as the arrow letters. With Graphics_axes off nothing is marked, just as the arrows and the bar are absent then.

Two further tests in the point-spread display compare the display with `perspective` directly. One limits the window to `most_perspective_rows`, and the other picks frame 838 instead of 823. The logarithmic perspective needs both, otherwise it would draw a profile for every row of a large window and get the boxed frame meant for a map. I ask both questions through one predicate so that they cannot drift apart.

Tests should pin down that displays 0 to 2 produce the same display list as before, with Graphics_axes on and off. For 3, 4 and 5 they should check that the values written back equal those of 0, 1 and 2 for the same arguments, and that the label appears only with Graphics_axes on. A run of display 5 with a window above 31 samples should report the same shown width as display 2, which covers the row limit. A negative given normalisation should complete with status 0 and a picture lying wholly on the floor.

@@ -1,6 +1,7 @@
 // The spread map (the ray-phasor spread function sampled about the spot centroid) and the
 // point-spread display (a central window of the FFT point spread) as a colour map or a
-// perspective, with their peak and centroid handed back in the caller's variables.
+// perspective, each on a linear or a logarithmic scale, with their peak and centroid handed
+// back in the caller's variables: those are of the intensities, whatever the scale drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +21,28 @@
 
 namespace {
 
-enum display_kind : int { band_scheme_0, band_scheme_1, perspective };
+// The displays as the commands number them: the logarithmic ones are the first three again,
+// in the same order, with the decades of the intensity drawn in its place.
+enum display_kind : int {
+  band_scheme_0,
+  band_scheme_1,
+  perspective,
+  log_band_scheme_0,
+  log_band_scheme_1,
+  log_perspective
+};
+// The decades below the normalisation that a logarithmic display spans, and the text that
+// says so beside its arrows. A perspective's height bar, a quarter of the span, is one decade.
+constexpr double shown_decades = 4;
+constexpr const char* shown_decades_label = "4 DECADES";
+
+bool is_logarithmic(int display) { return display >= log_band_scheme_0 && display <= log_perspective; }
+
+// The linear display that draws the same kind of picture; a linear display is its own.
+int linear_display(int display) { return is_logarithmic(display) ? display - log_band_scheme_0 : display; }
+
+bool is_perspective(int display) { return linear_display(display) == perspective; }
+
 // The most rows a perspective shows apart (odd, a row on the centre).
 constexpr int most_perspective_rows = 31;
 
@@ -41,24 +63,47 @@
   plot_message_at(lx, ly, font, -2295, {label});
 }
 
-// The picture and, with Graphics_axes, its bar or arrows; 0 or the painter's status.
+// A value's decades above the floor of the logarithmic displays: shown_decades at the
+// normalisation g and above it, 0 at the floor and below it. What has no logarithm (a dark
+// sample, any sample under a normalisation that is not positive) lies on the floor.
+double decades_above_floor(double value, double g) {
+  const double ratio = g > 0 ? value / g : 0;
+  if (!(ratio > 0)) return 0;
+  return std::clamp(std::log10(ratio) + shown_decades, 0.0, shown_decades);
+}
+
+// The intensities of the n x n grid replaced by their decades.
+void turn_into_decades(int n, double** grid, double g) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) grid[j][i] = decades_above_floor(grid[j][i], g);
+}
+
+// The picture and, with Graphics_axes, its bar or arrows and the span of a logarithmic
+// scale; 0 or the painter's status. A logarithmic display leaves decades in the grid: the
+// caller takes its figures from the intensities beforehand.
 int paint(int display, int orientation, int n, double** grid, double g) {
   const auto map_window = [] { set_equal_scale_window(-1.2, 1.2, -1.1, 1.4, 1); };
+  const bool logarithmic = is_logarithmic(display);
+  const int picture = linear_display(display);
+  // The value at the top of the colours or of the height.
+  const double full = logarithmic ? shown_decades : g;
+  if (logarithmic) turn_into_decades(n, grid, g);
   int status = 0;
-  if (display == band_scheme_0 || display == band_scheme_1) {
+  if (picture == band_scheme_0 || picture == band_scheme_1) {
     map_window();
-    status = plot_grid_map(orientation, display, n, 0, grid, 0, g, 0, 0, 0, 1);
-  } else if (display == perspective) {
+    status = plot_grid_map(orientation, picture, n, 0, grid, 0, full, 0, 0, 0, 1);
+  } else if (picture == perspective) {
     set_perspective_window();
-    status = plot_grid_perspective(orientation, n, 0, grid, 0, g, g / 3, 1, 1);
+    status = plot_grid_perspective(orientation, n, 0, grid, 0, full, full / 3, 1, 1);
   }
   if (status != 0) return status;
   if (pref_bool(pref_graphics_axes)) {
     gfx_colour(1);
-    if (display == perspective) {
+    if (picture == perspective) {
       set_perspective_window();
-      draw_height_bar(g * 0.25);
+      draw_height_bar(full * 0.25);
       arrow(12000, -1000, 14000, -1000, -500, 200, 14000, -1000, 32, orientation == 1 ? "X" : "Y");
+      if (logarithmic) plot_message_at(17000, -1000, 32, -2295, {shown_decades_label});
     } else {
       map_window();
       if (orientation == 1) {
@@ -68,6 +113,7 @@
         arrow(-1.65, 0.15, -1.35, 0.15, -0.05, -0.03, -1.5, 0.15, 24, "Y");
         arrow(-1.65, 0.15, -1.65, -0.15, -0.03, 0.05, -1.65, 0, 28, "X");
       }
+      if (logarithmic) plot_message_at(-1.5, -0.45, 26, -2295, {shown_decades_label});
     }
   }
   gfx_flush(0);
@@ -164,7 +210,7 @@
   // A perspective draws a profile for every row of its window: beyond some sixty rows they
   // run together into a solid slab with the peak a needle on it (a grid of 256, as the help
   // advises for a fine PSF), so it shows the central rows only.
-  if (display == perspective) w = std::min(w, most_perspective_rows);
+  if (is_perspective(display)) w = std::min(w, most_perspective_rows);
   const owned_matrix<double> window(alloc_matrix<double>(w, w));
   if (!window.m) return status_no_room;
   for (int r = 0; r < w; ++r)
@@ -179,7 +225,7 @@
   // every window shape. The perspective, wider than any box about the map, takes the frame
   // of the point-spread perspective (code 838): no box, its title and scale.
   const int own_command = ccl_command;
-  ccl_command = display == perspective ? 838 : 823;
+  ccl_command = is_perspective(display) ? 838 : 823;
   draw_analysis_frame(0, 0, 0, shown, combined ? k + pref_int(pref_max_wavelengths) : k);
   ccl_command = own_command;
   if (const int status = paint(display, orientation, w, window.m, g); status != 0) return status;
